The Controllers module ignores the MIDI message Reset All Controllers (controller 121) unless a Type pin happens to name 121. After a sequencer stops or sends a reset, a held bend, pressure or modulation therefore stays on its output. On a reset that passes the channel filter, the pressure and bend outputs should glide back to 0. Outputs set to modulation or to pedals 64 to 67 should also return to 0, and expression should go to full. Other controllers, such as volume and pan, must keep their value, and an output set to 121 must still follow it.

The switch in onMidi2 knows three kinds of channel voice message: pitch bend, channel pressure and control change. For a control change it compares packet[2] with each entry of types and calls change only for the entries that match. Controller 121 gets no treatment of its own, so a reset is just another controller number that usually matches nothing.

The consequence is a stuck output. Every output holds the last value it was sent, and the only MIDI message that moves it is another one of its own kind. A sender that finishes a phrase with Reset All Controllers expects the receiver to return the bend and the modulation to rest, and it may not send a centred bend afterwards. The patch then stays detuned or modulated until someone touches the wheel.

Take a bend packet whose value starts with the bytes FF FF FF. The scaling gives about 1, and output 1 ramps there. Now a control change for controller 121 arrives with types at 1, 2, 3 and 4. Under the present lines the loop compares 121 with each of the four, finds no match and breaks, so the bend output stays at 1. With the new lines the same message also calls change for the bend with 0, and the output glides back.

What a reset should touch is a matter of MIDI convention rather than taste. The usual recommendation for this message returns the bend to centre, the pressure to 0, modulation (1) and the pedals and switches 64 to 67 to 0, and expression (11) to full. It leaves volume, pan, the sound controllers and the effect controllers alone, because those describe a mix or a patch and not a gesture. Setting every output to 0 would be shorter, but it would silence any patch that uses controller 7 as its level.

Expression is the entry that a blanket zero gets wrong in the other direction. It scales a level, so its neutral position is the top of its range. With types at 1, 11, 7 and 64, a reset sends the four controller outputs to 0, to 1, nowhere and to 0 respectively. The value 1.0f agrees with the existing comment, which says that FF FF FF gives about 1 for a controller.

Breath (2) and foot (4) are a judgement call. They are gestures too, but the recommendation does not list them, and a receiver that resets more than expected is harder to explain than one that follows the list. I keep them where they are. If that proves awkward, each one is a single further row in the table.

I put the rest positions in a small table in the anonymous namespace, with a lookup that returns std::optional<float>. The empty result is what separates a controller that rests at 0 from one that a reset must not move, and a plain float could not say that without a magic value. The lookup takes an int, because types holds int16_t values and a setting outside the MIDI range should simply find nothing. It needs only the optional header, and it reads a constant array, so nothing is allocated on the audio thread.

The reset goes through change like every other message. That gives it the same ramp as any other movement, so returning from a full bend does not click, and it wakes the module if it sleeps. As the opening comment of the source says, sub_process puts the module to sleep, and each change has to install it again. Writing the outputs directly would bypass both of these.

The matching loop stays as it is and runs first, since a Type pin may name controller 121 itself. Such an output receives the value of the message today and should go on doing so. The table has no row for 121, so the reset step leaves that output alone, and no output is set twice by one message. The data value of a reset has no other meaning, so a sender that puts something other than 0 there still gets a full reset.

The reset sits behind the existing channel check. When midiChannel is 3, a reset whose channel nibble is 5 returns before the switch. When midiChannel is -1, a reset on any channel counts, just as a bend on any channel moves the bend output today. The module has one set of outputs and not one per channel, so I see no finer rule that would make sense, and I say so in the comment at the check.

Pressure and bend are now written from two places each, which makes the bare indices 0, 1 and 2 + k harder to trust. I name those positions and derive the bend and first controller positions from the Pin enumeration, so they follow the pin order by construction. ListInterface2 uses the same names when it binds the buffers. The positions themselves do not change.

For the bend I send exactly 0 and not the result of a centred message. The bytes 80 00 00 give 8388608, and with the scale one unit above 2^-23 the present formula yields roughly 1.2e-07 instead of 0. That offset is harmless, but a reset has no bytes to convert, and the outputs start at 0 on opening. Returning to that same value is the cleaner choice.

Two neighbouring behaviours stay as they are on purpose. Open starts all six outputs at zero, including one that is set to expression, so that output reaches full only through a later call to change. Changing the start value would alter patches that never see a reset, so I only note the difference there. Any parameter number that the converter remembers is also left alone, because the switch here does not act on registered parameter packets. What I still have to check is that the converter passes controller 121 on as an ordinary control change packet, which is probably the case.

A test should set types to 1, 11, 7 and 64, move the pressure, the bend and the controllers away from rest, send B0 79 00 and render past the transition, which is 735 samples at 44100. It should then find pressure, bend, modulation and pedal at 0, expression at 1 and volume at its earlier value. Further cases should pin down that a reset on a filtered channel changes nothing, that a reset reaches a sleeping module, and that an output set to 121 still takes the value of the message.

@@ -3,10 +3,14 @@
  * Incoming bytes pass through the converter, whose packets reach onMidi2; that scales the value,
  * picks the output and calls change to start a ramp. sub_process renders the ramps and puts the
  * module to sleep once no output is active, so each change has to install it again.
+ * Reset All Controllers (controller 121) takes the same way: it ramps the pressure, the bend and
+ * the outputs of performance controllers back to rest, and leaves mix and sound settings such as
+ * volume and pan where they are.
  */
 #include "modules/builtin/ug_midi_controllers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/midi_defs.h"
 #include "engine/module_factory.h"
@@ -25,6 +29,48 @@
 // 32-bit value to -1..+1 and to 0..1.
 const float kBendScale = 1.1920930376163597e-07f;
 const float kUnipolarScale = 5.960465188081798e-08f;
+
+// Places in outputs_, taken from the pin order so that the two cannot drift apart.
+constexpr int kPressureOutput = 0;
+constexpr int kBendOutput = ug_midi_controllers::Bender - ug_midi_controllers::Aftertouch;
+constexpr int kFirstControllerOutput = ug_midi_controllers::Controller0 - ug_midi_controllers::Aftertouch;
+
+// The controller number of the channel mode message Reset All Controllers.
+constexpr uint8_t kResetAllControllers = 121;
+
+// Where a reset sends pressure and bend. The bend goes to exactly 0, where it starts, and not to
+// the value just above 0 that a centred bend message gives.
+constexpr float kPressureRest = 0.0f;
+constexpr float kBendRest = 0.0f;
+
+struct ControllerRest
+{
+    uint8_t controller;
+    float value;
+};
+
+// The controllers that a reset returns to rest, after the usual MIDI recommendation. Controllers
+// that describe a mix or a sound (volume, pan, effect depths and the like) are missing on purpose:
+// a reset must not change them.
+constexpr ControllerRest kControllerRests[] = {
+    {1, 0.0f},  // modulation
+    {11, 1.0f}, // expression scales a level, so its neutral position is full
+    {64, 0.0f}, // sustain pedal
+    {65, 0.0f}, // portamento switch
+    {66, 0.0f}, // sostenuto pedal
+    {67, 0.0f}, // soft pedal
+};
+
+// The output value a reset gives the controller; empty when a reset leaves it alone.
+std::optional<float> restValue(int controller)
+{
+    for (const ControllerRest& rest : kControllerRests)
+    {
+        if (rest.controller == controller)
+            return rest.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void zv_static_library_init_ug_midi_controllers() {}
@@ -46,11 +92,13 @@
         ListPin(pins, &types[k], L"Type", DR_IN, DT_ENUM, kTypeDefaults[k], CONTROLLER_ENUM_LIST,
                 IO_POLYPHONIC_ACTIVE, kTypeComment);
     // The place in outputs_ equals the pin number minus Aftertouch: pressure 0, bend 1,
-    // controllers 2 to 5. Open, ChangeOutput and output() all rely on this order.
-    ListPin(pins, nullptr, L"Aftertouch", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputs_[0].buffer);
-    ListPin(pins, nullptr, L"Bender", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputs_[1].buffer);
+    // controllers 2 to 5. Open, ChangeOutput, output() and the k...Output constants all rely on
+    // this order.
+    ListPin(pins, nullptr, L"Aftertouch", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputs_[kPressureOutput].buffer);
+    ListPin(pins, nullptr, L"Bender", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputs_[kBendOutput].buffer);
     for (int k = 0; k < kTypes; ++k)
-        ListPin(pins, nullptr, L"Controller", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &outputs_[2 + k].buffer);
+        ListPin(pins, nullptr, L"Controller", DR_OUT, DT_AUDIO, L"", L"", 0, L"",
+                &outputs_[kFirstControllerOutput + k].buffer);
 }
 
 int ug_midi_controllers::Open()
@@ -59,6 +107,8 @@
     const int blockSize = audioMaster ? audioMaster->BlockSize() : 0;
     // 1/60 s in samples: 44100 / 60 = 735.
     transition_ = static_cast<int>(getSampleRate()) / 60;
+    // Every output starts at 0, one set to expression too: the rest values in kControllerRests
+    // apply only when a reset is received.
     for (int i = 0; i < kOutputs; ++i)
     {
         outputs_[i].startAtZero(GetPlug(Aftertouch + i), blockSize);
@@ -88,7 +138,9 @@
     // other packets are ignored.
     if (packet.size() != 8 || (packet[0] >> 4) != kChannelVoice)
         return;
-    // The channel filter holds for MIDI 2.0 too, not only for MIDI 1.0.
+    // The channel filter holds for MIDI 2.0 too, not only for MIDI 1.0. It also decides which
+    // resets count: with "All", a reset on any channel returns the outputs to rest, because the
+    // channels share one set of outputs.
     if (midiChannel != -1 && (packet[1] & 0x0F) != midiChannel)
         return;
     // A float holds 24-bit integers exactly, so the lowest byte of the value is dropped. Bytes 80
@@ -99,10 +151,10 @@
     switch (packet[1] >> 4)
     {
     case kPitchBend:
-        change(m_clock, 1, x * kBendScale - 1.0f);
+        change(m_clock, kBendOutput, x * kBendScale - 1.0f);
         break;
     case kChannelPressure:
-        change(m_clock, 0, x * kUnipolarScale);
+        change(m_clock, kPressureOutput, x * kUnipolarScale);
         break;
     case kControlChange:
         // There is no early exit, because several Type pins may name the same controller and each
@@ -110,7 +162,19 @@
         for (int k = 0; k < kTypes; ++k)
         {
             if (types[k] == packet[2])
-                change(m_clock, 2 + k, x * kUnipolarScale);
+                change(m_clock, kFirstControllerOutput + k, x * kUnipolarScale);
+        }
+        // A Type pin may name controller 121 itself. Its output has just followed the value above
+        // and has no rest value, so the reset does not set it a second time.
+        if (packet[2] == kResetAllControllers)
+        {
+            change(m_clock, kPressureOutput, kPressureRest);
+            change(m_clock, kBendOutput, kBendRest);
+            for (int k = 0; k < kTypes; ++k)
+            {
+                if (const std::optional<float> rest = restValue(types[k]))
+                    change(m_clock, kFirstControllerOutput + k, *rest);
+            }
         }
         break;
     default:
